The names "Vista" and "Windows_7" are written twice among the version helpers: once where a version gets its short name, and once where Is_Vista_Family decides whether a name counts. If the two spellings drift apart, the uninstall and migration exports silently stop taking their Vista branch. Each known version's name and its family membership should be stated together in one place. The build should also reject a version list that repeats a version, contains major 0 or contains an empty name. Every version and name must give the same result as today.

Os_Name_Of keeps its rows in a table local to the function. Each row holds an NT flag, a major, a minor and a name. Is_Vista_Family then decides membership with two string literals of its own, "Vista" and "Windows_7". Nothing in the code connects those literals to the two rows that produce the same words.

That matters because the two functions are used as a pair. The migration code returns early unless Is_Vista_Family accepts what Get_OS_Name returned, and the uninstall code guards its Vista branch the same way. Suppose someone respells the 6.1 row as "Windows7" and overlooks the other function. Is_Vista_Family("Windows7") then finds neither literal and returns false, so the branch is skipped without an error. The code compiles and the mistake is easy to miss in review.

The cause is that membership is a property of a version, but it is recorded as a second list of names. I want the row itself to carry it. So I move the table out of Os_Name_Of to file scope as Known_Versions and give each row a vista_family field. Os_Name_Of reads names from that table, and Is_Vista_Family searches for the names of the marked rows. With the same respelling, the 6.1 row supplies "Windows7" to both functions and Is_Vista_Family("Windows7") returns true.

A smaller alternative is to define the two names as shared constants and use them in both functions. That cures the spelling problem, but membership would still live in a separate condition that a new row does not remind anyone to extend. Another option is to decide membership from the version numbers instead of the name. Is_Vista_Family takes only a string, though, and its callers pass the result of Get_OS_Name, so its signature has to stay as it is.

The substring match also stays. Today any name that contains either word qualifies, and the comment says so. Comparing for equality would look tidier, but it would change the answer for a longer name that contains "Vista", and I have no reason to change that here. The comparison also stays case-sensitive, so "windows_7" is still refused.

Two inputs show that the results hold. For platform Platform_NT with major 6 and minor 1, the present code returns "Windows_7", and Is_Vista_Family accepts it through its second literal. In the new code the same row matches, the name is the same, and the search succeeds on that marked row. For Platform_NT with 5 and 2, both give "Server_2003". The present function finds neither literal in it, the new loop finds neither marked name, and both return false.

The table also rests on conditions that only a comment states or that nobody states. The present comment says that no row has major 0, which is why an all-zero version is named "Unknown". Get_OS_Name depends on this, because it resets the version to zeros when the query fails. Os_Name_Of also returns the first matching row, so a repeated version would hide the later row. I check both conditions at compile time with a constexpr function and a static_assert, because the table is constant and a bad row can then never reach an installer.

The new search adds one more condition. std::string::find with an empty string succeeds at position 0, so a marked row with an empty name would put every system in the Vista family, including "Unknown". The same compile-time check therefore rejects empty names. I apply it to unmarked rows too, since a version without a name is of no use in this table.

The duplicate check has to compare the NT flag as well as the numbers. Version 4.0 appears twice legitimately: it is "NT" with the flag set and "95" with it clear. Comparing only major and minor would reject the present table. Each row must also be allowed to equal itself, so the inner loop ignores a match at the same address.

The struct and the table go into an unnamed namespace, because no other file needs them. I place the check function just after that namespace, because some compilers may warn about an internal function that is used only inside a static_assert. A constexpr function is implicitly inline, so external linkage does no harm here. The loops in it need C++14 or later, which the project probably already uses, but the build settings should be checked.

The existing expectations for "Vista", "Windows_7" and "windows_7" should pass unchanged. A useful addition to the tests is to pass the name of each of the nine known versions to Is_Vista_Family and expect true for 6.0 and 6.1 only, plus one longer name that contains "Vista" to pin the substring rule. A failed query should still give zeros and "Unknown". The conditions on the table itself need no runtime test, because violating one stops the build.

@@ -2,12 +2,52 @@
  * Holds the per-call state every export shares and the small helpers built on it. Record_Call
  * stores the installer's arguments in the global g_call at the start of an export. Pop_String
  * later reads the stack top from there, trims the text with Cut_Characters and frees the entry
- * through the system interface. The version helpers turn the system's version query into a short
- * name.
+ * through the system interface. The version helpers share one table, Known_Versions, which gives
+ * each Windows version its short name and says whether it belongs to the Vista family.
  */
 #include "plugin/plugin_frame.h"
 
 namespace corvane {
+
+namespace {
+
+// One Windows version with its short name; `vista_family` marks the versions for which
+// Is_Vista_Family answers true.
+struct Known_Version {
+    bool nt;
+    int major;
+    int minor;
+    const char* name;
+    bool vista_family;
+};
+
+// The only place that spells the names: Os_Name_Of returns them and Is_Vista_Family searches for
+// the marked ones.
+constexpr Known_Version Known_Versions[] = {
+    {true, 4, 0, "NT", false},   {true, 5, 0, "2000", false},
+    {true, 5, 1, "XP", false},   {true, 5, 2, "Server_2003", false},
+    {true, 6, 0, "Vista", true}, {true, 6, 1, "Windows_7", true},
+    {false, 4, 0, "95", false},  {false, 4, 10, "98", false},
+    {false, 4, 90, "Me", false},
+};
+
+}  // namespace
+
+// Major 0 is kept free so that an all-zero version names "Unknown". An empty name would be found
+// in every string, and a repeated version would hide the later row.
+constexpr bool Known_Versions_Are_Sound() {
+    for (const Known_Version& row : Known_Versions) {
+        if (row.major == 0 || row.name[0] == '\0') return false;
+        for (const Known_Version& other : Known_Versions) {
+            bool same_version =
+                row.nt == other.nt && row.major == other.major && row.minor == other.minor;
+            if (same_version && &row != &other) return false;
+        }
+    }
+    return true;
+}
+static_assert(Known_Versions_Are_Sound(),
+              "Known_Versions has a repeated version, a major of 0 or an empty name");
 
 // Written by Record_Call at the start of each export and read by Pop_String; one export's values
 // are valid only until the next call overwrites them.
@@ -52,21 +92,9 @@
 }
 
 const char* Os_Name_Of(const Os_Version& version) {
-    struct Name_Row {
-        bool nt;
-        int major;
-        int minor;
-        const char* name;
-    };
-    // Rows are matched on the NT flag together with major and minor; no row has major 0, so an
-    // all-zero version names "Unknown".
-    static constexpr Name_Row Names[] = {
-        {true, 4, 0, "NT"},          {true, 5, 0, "2000"},  {true, 5, 1, "XP"},
-        {true, 5, 2, "Server_2003"}, {true, 6, 0, "Vista"}, {true, 6, 1, "Windows_7"},
-        {false, 4, 0, "95"},         {false, 4, 10, "98"},  {false, 4, 90, "Me"},
-    };
+    // Rows are matched on the NT flag together with major and minor.
     bool nt = version.platform == Platform_NT;
-    for (const Name_Row& row : Names) {
+    for (const Known_Version& row : Known_Versions) {
         if (row.nt == nt && row.major == version.major && row.minor == version.minor) {
             return row.name;
         }
@@ -76,7 +104,8 @@
 
 std::string Get_OS_Name(Plugin_System& system, int* major, int* minor) {
     Os_Version version;
-    // Resets a partly filled version so that a failed query always reports zeros.
+    // Resets a partly filled version so that a failed query always reports zeros, which no row of
+    // Known_Versions matches.
     if (!system.Get_Version(version)) version = Os_Version{};
     if (major != nullptr) *major = version.major;
     if (minor != nullptr) *minor = version.minor;
@@ -84,9 +113,11 @@
 }
 
 bool Is_Vista_Family(const std::string& os_name) {
-    // Matches by substring, so any name containing either word qualifies.
-    return os_name.find("Vista") != std::string::npos ||
-           os_name.find("Windows_7") != std::string::npos;
+    // Matches by substring, so any name containing the name of a marked version qualifies.
+    for (const Known_Version& row : Known_Versions) {
+        if (row.vista_family && os_name.find(row.name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string Join_Path(const Plugin_System& system, const std::string& base,
